When an edited item's `topping_group_ids` arrives as JSON text instead of a list, the product form opens with no topping group ticked, and saving stores an empty list. The item silently loses its topping groups, although option groups in the same shape are read correctly. The form should tick the groups that such text names. If the value cannot be read as a list of ids, including a list with an object, array or boolean entry, and the form has no stored group to send, saving should return the value as it came. Opening such an item must not count as an unsaved change.

The record has two list fields that the form edits, `topping_group_ids` and `options`, and the present code treats them very differently. `decodeOptionGroups` accepts an array or a string whose JSON text is an array. `open` fills the topping selection only when `toppings.is_array()` holds, so any other shape leaves the selection empty without any sign that something was there.

The harm comes on saving. `buildProductData` builds a fresh array from `toppingSelection` and assigns it to `topping_group_ids` unconditionally. A few lines later, the same function takes care to send unreadable `options` back as they came. A user who opens an item to correct its price can therefore wipe its topping groups without touching them.

Take an item whose `topping_group_ids` is the string `["g1","g2"]`. Today `open` sees a string and ticks nothing, and the stored record gets `[]`. With the new code the text is decoded, `g1` and `g2` are ticked in that order, and the stored record gets the array `["g1","g2"]`. The output is still an array, which is the form this field already has when it is saved.

Now take the string `{broken`. Today it also ends up as `[]`. In the new code it decodes to nothing usable, so the form still shows no ticked group, but saving returns `{broken` as long as there is no id to send. That matches what already happens to an `options` value of the same kind.

There is a third case inside real arrays. `open` calls `jsonText` on every entry, and `jsonText` gives any value other than a string or null in its JSON form. A list such as `[{"id":"g1"}]` therefore yields one selected id whose text is `{"id":"g1"}`, and that text is saved as a string. This is worse than an empty list, because the stored record then names a group that cannot exist. I want such a list to count as unreadable.

I accept strings and numbers as ids. Numbers stay because they work today: `7` becomes the id `7` as text, and there is no reason to refuse it. Null entries and empty strings are skipped, as they are now, and repeated ids are still kept once. An object, an array or a boolean makes the whole list unreadable.

Refusing the whole list has a cost. For `["g1", {"id":"g2"}]` the form no longer ticks `g1`. The alternative is to tick `g1` and ignore the rest, but the next save would then drop the second entry without telling anyone. Going all or nothing keeps the value intact for an item whose toppings the user does not touch, so I prefer it.

The decoding step itself is the same for both fields, so it belongs in one place. I move the body of `decodeOptionGroups` into a local helper, `decodeArray`, and let the public function call it. Its signature and results stay the same for every input. Calling `decodeOptionGroups` directly for topping ids would also work, but the name would mislead, and the check on the entries would still need its own function.

That function is `decodeToppingGroupIds`, which returns an optional `QStringList`. The optional matters because an empty list and an unreadable value must stay distinguishable when the record is built. `open` can flatten the two with `value_or`, since both look the same in the form, while `buildProductData` asks whether there was a result at all.

The rule for saving also becomes shared. `listToStore` takes the list from the form, the value from the edited record and whether that value was readable, and it returns the original value only when the form's list is empty, the original is not null and it was unreadable. For `options` this is the condition that stands there today. A new item has a null `initial`, and `jsonMember` gives null for anything that is not an object, so the separate `editing()` test is not needed for that case.

For the toppings I pass the array after the `temp_` ids have been left out, and not the raw selection. If the user ticks only a group that the back end has not stored yet, the array to send is empty even though the selection is not. Testing the selection would replace the unreadable value with `[]` in exactly that situation. Once a stored group is ticked, its id goes out and replaces the unreadable value, which is a deliberate choice by the user.

A blank string falls under the same rule. It is not null and does not decode to an array, so it goes back as a blank string, where today it becomes `[]`. A null or missing field has nothing to preserve and still gives `[]`, and so does an empty array.

`hasUnsavedChanges` has to follow, because `idSet` reads arrays only. If it stayed as it is, an item with ids in text form would open with `g1` and `g2` ticked, be compared with an empty set, and count as changed before the user does anything. Comparing with `start.toppingSelection`, from the same `start` state that the picture is compared with, removes the second reading of the field, so `idSet` can go. Comparing as sets remains, so the order of ticking still does not matter.

Tests should pin the text form through `open`, `buildProductData` and `hasUnsavedChanges`, expecting `g1` and `g2` selected, an array stored and no unsaved change. They should also cover `{broken` and `[{"id":"g1"}]` coming back unchanged, the same with only a `temp_` group ticked, and a stored group replacing the unreadable value once it is ticked. A numeric id and a null field are worth one check each, to show that they give what they give today.

@@ -3,7 +3,7 @@
  * `open` copies the record into the state, where prices stay as typed text; `problems` and the
  * size price checks read that text, and `buildProductData` parses it into the record to store. The
  * untouched `initial` record is kept alongside, both to detect unsaved changes and to return
- * option groups that could not be read.
+ * topping group ids and option groups that could not be read.
  */
 #include "app/catalogue/product_form_rules.h"
 
@@ -44,16 +44,54 @@
     return value ? Json(*value) : Json();
 }
 
-// Order and duplicates disappear and empty ids are skipped, matching what `open` leaves out when
-// it fills the selection.
-QSet<QString> idSet(const Json &ids)
-{
-    QSet<QString> set;
-    if (ids.is_array())
-        for (const Json &id : ids)
-            if (!jsonText(id).isEmpty())
-                set.insert(jsonText(id));
-    return set;
+// The array a record field holds, either directly or as JSON text. An empty result means that the
+// value is neither.
+std::optional<Json> decodeArray(const Json &value)
+{
+    if (value.is_array())
+        return value;
+    if (value.is_string()) {
+        const Json decoded = jsondecode::decodeOrDiscarded(value.get<std::string>());
+        if (decoded.is_array())
+            return decoded;
+    }
+    return std::nullopt;
+}
+
+// A topping group id is a string or a number. Null is let through as well, because it has always
+// been skipped like an empty id.
+bool readableId(const Json &entry)
+{
+    return entry.is_string() || entry.is_number() || entry.is_null();
+}
+
+// The ids in the order given, each once and without empty ones. One entry that cannot be an id, such
+// as an object, makes the whole list unreadable: ticking only the others would drop that entry on
+// the next save. As with the option groups, an empty result means "not readable", null included.
+std::optional<QStringList> decodeToppingGroupIds(const Json &value)
+{
+    const std::optional<Json> list = decodeArray(value);
+    if (!list)
+        return std::nullopt;
+    QStringList ids;
+    for (const Json &entry : *list) {
+        if (!readableId(entry))
+            return std::nullopt;
+        const QString id = jsonText(entry);
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// What to store for a list field: the form's `list`, unless it is empty and the edited record
+// `given` a value that the form could not read. Such a value is sent back as it came, never
+// replaced by an empty list. A null `given` holds nothing worth returning.
+Json listToStore(const Json &list, const Json &given, bool readable)
+{
+    if (list.empty() && !given.is_null() && !readable)
+        return given;
+    return list;
 }
 
 } // namespace
@@ -68,14 +106,7 @@
 // null first.
 std::optional<Json> decodeOptionGroups(const Json &options)
 {
-    if (options.is_array())
-        return options;
-    if (options.is_string()) {
-        const Json decoded = jsondecode::decodeOrDiscarded(options.get<std::string>());
-        if (decoded.is_array())
-            return decoded;
-    }
-    return std::nullopt;
+    return decodeArray(options);
 }
 
 // For a new item only the category is filled in, with the first one in the list; an empty list
@@ -103,11 +134,9 @@
     const Json &picture = jsonMember(initial, "image_name");
     if (!picture.is_null())
         state.picture = jsonText(picture);
-    const Json &toppings = jsonMember(initial, "topping_group_ids");
-    if (toppings.is_array())
-        for (const Json &id : toppings)
-            if (!jsonText(id).isEmpty())
-                state.selectTopping(jsonText(id));
+    // Unreadable ids leave every group unticked, just as if the item had none.
+    state.toppingSelection =
+        decodeToppingGroupIds(jsonMember(initial, "topping_group_ids")).value_or(QStringList());
     // Unreadable groups look like an empty list in the form. `buildProductData` goes back to
     // `initial` to tell the two cases apart.
     state.options = decodeOptionGroups(jsonMember(initial, "options")).value_or(Json::array());
@@ -210,15 +239,15 @@
     for (const QString &id : toppingSelection)
         if (!id.startsWith(QLatin1String("temp_")))
             toppings.push_back(id.toStdString());
-    record["topping_group_ids"] = std::move(toppings);
-    // Stays null for a new item, so the fallback below applies only to a record being edited. Once
-    // the user adds a group, `options` is no longer empty and replaces the unreadable value.
-    const Json &given = editing() ? jsonMember(initial, "options") : Json();
-    // Groups the form could not read are sent back as they came, never replaced by an empty list.
-    if (options.empty() && !given.is_null() && !decodeOptionGroups(given))
-        record["options"] = given;
-    else
-        record["options"] = options;
+    // Both given values are null for a new item, so an unreadable value is returned only for a record
+    // being edited. Once the form has an entry to send, its list replaces the unreadable value. The
+    // topping ids are judged after the "temp_" ones are left out: ticking only such a group sends
+    // no id and must not wipe what the record held.
+    const Json &givenToppings = jsonMember(initial, "topping_group_ids");
+    record["topping_group_ids"] =
+        listToStore(toppings, givenToppings, decodeToppingGroupIds(givenToppings).has_value());
+    const Json &givenOptions = jsonMember(initial, "options");
+    record["options"] = listToStore(options, givenOptions, decodeOptionGroups(givenOptions).has_value());
     record["image_name"] = picture ? Json(picture->toStdString()) : Json();
     return record;
 }
@@ -245,8 +274,9 @@
     if (picture != start.picture || picturePicked)
         return true;
     // Compared as sets, so unticking a topping group and ticking it again is no change although
-    // its position moved.
-    const QSet<QString> given = idSet(jsonMember(initial, "topping_group_ids"));
+    // its position moved. The ids come from the reopened state, so ids that arrived as JSON text, or
+    // that could not be read, do not count as changed by themselves.
+    const QSet<QString> given(start.toppingSelection.begin(), start.toppingSelection.end());
     const QSet<QString> chosen(toppingSelection.begin(), toppingSelection.end());
     if (chosen != given)
         return true;
